When an attacker in the abuse tests cannot do its harm, the test learns very little. It sits out the full thirty seconds even if the attacker has already exited, and then fails with a bare false, or with a count of failures once the attackers are stopped. Nothing says which attacker gave up or what stopped it. I want a wait to fail soon after an attacker gives up or dies. The failure, there and when the attackers are stopped, should say which attacker it was, where the test started it, and why. What counts as failure should stay the same.

Attackers runs each attack in a forked child and learns about it in two ways: bytes on pipes while it runs, and an exit code at the end. A child writes one byte to the ready pipe when hold() is called, and one byte to the looked-up pipe when gLookedUp is called. An attack that returns false writes nothing to say so, because its child just exits with 1. A child that cannot switch user exits with 3, just as silently.

The comment on awaitReady() says it is false when one gave up first, and that is true only of the result. awaitCount polls the pipe in steps of 100 ms until enough bytes have come or thirty seconds have passed. It never looks at the children. An attacker that gives up in its first millisecond therefore costs the whole thirty seconds, because its byte never comes.

What comes out then is hardly worth the wait. awaitReady() and lookedUpThenGo() return a plain bool, so the assertion prints false where true was expected. stop() returns how many children had a non-zero exit code, which gives a number but no identity. The attacks also join several causes into one condition. In halfFrameOnPath, a missing connection, a lookup that gives handle 0, an openPath that fails and an invalid path socket all end in the same return false.

Take an example with 48 attackers started, where the lookup of ab.echo gives handle 0 in the one with index 7. Under the present lines that child exits with 1, the count stops at 47, awaitCount polls until its deadline, and the test prints false. Under the new lines the child sends a report first, the parent reads it on its next pass, and the message names attacker 7, the line that started it and the text "the lookup of ab.echo gave no handle". The count in front of that is whatever had been reached by then, so it may well be below 47.

I replace the ready and looked-up pipes with one pipe of fixed-size Report records. Each record carries its kind, the attacker's index and a short reason. It is 128 bytes long, well below the size up to which a pipe keeps concurrent writes whole, so records from many children cannot mix. The parent reads exactly one record at a time. A reason longer than 119 characters is cut, which is acceptable for a diagnostic.

The simpler alternative is to let each child print its reason to standard error. I decide against it because the parent would still wait the full thirty seconds, and the text would arrive apart from the assertion it explains. Another option is to give each attacker its own pipe and watch for hang-up. That needs a descriptor per child, and each later child would inherit the earlier ends, so a hang-up would not mean what it seems to mean.

The attacks pass their reason through giveUp(), which stores it in gWhy and returns false, so a failing attack still reads as one return statement. A global suits this because gLookedUp already works that way: each attacker is a process of its own, and the parent's copy stays empty. The signature of the attack callback does not change, so the calls that start attackers can stay as they are.

To say where an attacker was started, start() takes a std::source_location with current() as its default. I considered a name argument, but every call would have to supply one, and the line number already leads to the call. Attackers started in a loop share a line, which is why the message gives the index as well.

A child can also die without a report, for example by a signal. When the pipe has been quiet for 100 ms, the parent asks waitid about each child with WNOHANG and WNOWAIT. WNOWAIT matters here, because the child stays waitable and the ChildProcess that owns it can still reap it in stop(). Reaping it elsewhere would leave the owner holding a pid that may be reused.

A child that exits with 0 must not count as dead in this check. hold() has a time limit of its own, so an attacker may legitimately finish while the test is still waiting for others, and stop() accepts that today. noteDeaths() therefore records only a non-zero status or a signal, which is the condition stop() applies as well.

There is a small race between a report and an exit. The poll can time out just before a child writes its reason and exits, and waitid then sees the exit first. In that case why briefly holds "ended with status 1". Both awaitCount() and stop() drain the pipe before they build their message, and a reported reason replaces the generic one. An empty reason never replaces anything, so an attack that returns a bare false still shows up by its status.

answersTwice is the case that needs the drain in stop(). It can be at work, hold to the end and only then find that it answered no call on a path. Its report arrives after the stop pipe closes, so stop() reaps every child first and reads what is left afterwards. A handful of reports per child fits easily in a pipe, so no child blocks on its write while the parent waits for it.

Three attacks look up a service or open a path with nearly the same condition, and two more do part of it. I move those steps into findHandle() and openPathTo(), so that each cause gets its own wording in one place. When the driver answers without a socket, the text includes statusName() of the record's status, which the protocol defines as the reason there is no path. hoardPaths keeps its own check, since it tolerates an answer without a socket and openPathTo() does not.

The assertions keep their strength. stop() now returns an AssertionResult that fails exactly when some child has a non-zero exit code, so EXPECT_TRUE replaces the comparison with 0. A wait can also fail when its count is complete but an attacker has since given up, and such a run would fail at stop() anyway. The existing cases are what pins this down: with healthy attackers they have to pass as before. The failure path can be checked by hand by pointing one attack at a name that nobody registers.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,106 +55,206 @@
 // lookups of others of the same uid. Does nothing in other processes.
 std::function<void()> gLookedUp = [] {};
 
-// An attacker: switches to an unprivileged user when it can, does its
-// harm, says so on ready, and holds on until stop closes.
+// In an attacker: why it could not do its harm, for the test's message.
+std::string gWhy;
+
+// Keeps why for the test and returns false, for an attack to return.
+bool giveUp(const std::string& why) {
+    gWhy = why;
+    return false;
+}
+
+// What an attacker tells the test, in one write each: small enough that a
+// pipe keeps it whole, so that the reports of many attackers never mix.
+struct Report {
+    enum Kind : uint32_t { kLookedUp, kAtWork, kGaveUp };
+    Kind kind;
+    uint32_t attacker;  // its place among those started
+    char why[120];      // kGaveUp: the reason, cut to fit, NUL-terminated
+};
+
+// Attackers, each a child: it switches to an unprivileged user when it can,
+// does its harm, reports that it is at work, and holds on until stop
+// closes. One that cannot do its harm reports why.
 class Attackers {
 public:
     Attackers() {
-        mValid = makePipe(&mReadyRead, &mReadyWrite) == 0 && makePipe(&mStopRead, &mStopWrite) == 0 &&
-                 makePipe(&mLookedUpRead, &mLookedUpWrite) == 0 && makePipe(&mGoRead, &mGoWrite) == 0;
-    }
-
-    // attack returns false when it could not do its harm; it must leave
-    // what it holds open until it returns from hold().
-    bool start(const std::function<bool(const std::function<void()>& hold)>& attack) {
+        mValid = makePipe(&mReportRead, &mReportWrite) == 0 && makePipe(&mStopRead, &mStopWrite) == 0 &&
+                 makePipe(&mGoRead, &mGoWrite) == 0;
+    }
+
+    // attack returns false, by way of giveUp(), when it could not do its
+    // harm; it must leave what it holds open until it returns from hold().
+    // where tells the attacker from others in a failure's message.
+    bool start(const std::function<bool(const std::function<void()>& hold)>& attack,
+               const std::source_location where = std::source_location::current()) {
         ChildProcess child;
-        const int readyFd = mReadyWrite.get();
+        const int reportFd = mReportWrite.get();
         const int stopFd = mStopRead.get();
-        const int lookedUpFd = mLookedUpWrite.get();
         const int goFd = mGoRead.get();
+        const auto index = static_cast<uint32_t>(mAttackers.size());
         const int status = child.fork([&] {
             mStopWrite.reset();
             mGoWrite.reset();
+            const auto tell = [&](Report::Kind kind, const std::string& why) {
+                Report report{kind, index, {}};
+                why.copy(report.why, sizeof report.why - 1);
+                (void)!::write(reportFd, &report, sizeof report);
+            };
+            const auto waitFor = [](int fd) {
+                pollfd until{fd, POLLIN, 0};
+                (void)::poll(&until, 1, kAttackLimitMs);
+            };
             gLookedUp = [&] {
-                const char byte = 1;
-                (void)!::write(lookedUpFd, &byte, 1);
-                pollfd until{goFd, POLLIN, 0};
-                (void)::poll(&until, 1, kAttackLimitMs);
+                tell(Report::kLookedUp, "");
+                waitFor(goFd);
             };
             // Unprivileged where we may choose: the caps that bound a user
             // must hold for nobody too.
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                 ::setresuid(65534, 65534, 65534) != 0))
+                 ::setresuid(65534, 65534, 65534) != 0)) {
+                tell(Report::kGaveUp, std::string("cannot become nobody: ") + std::strerror(errno));
                 return 3;
+            }
             const auto hold = [&] {
-                const char byte = 1;
-                (void)!::write(readyFd, &byte, 1);
-                pollfd until{stopFd, POLLIN, 0};
-                (void)::poll(&until, 1, kAttackLimitMs);
+                tell(Report::kAtWork, "");
+                waitFor(stopFd);
             };
-            return attack(hold) ? 0 : 1;
+            if (attack(hold)) return 0;
+            tell(Report::kGaveUp, gWhy);
+            return 1;
         });
         if (status != 0) return false;
-        mChildren.push_back(std::move(child));
+        mAttackers.push_back(Attacker{std::move(child), where.line(), {}});
         return true;
     }
-    // Waits until every attacker started says it is at work; false when one
-    // gave up first or they take longer than thirty seconds.
-    bool awaitReady() { return awaitCount(mReadyRead, &mReady, mChildren.size()); }
-    // Waits until count attackers have looked up what they need, then lets
-    // them all go at once.
-    bool lookedUpThenGo(size_t count) {
-        size_t lookedUp = 0;
-        const bool all = awaitCount(mLookedUpRead, &lookedUp, count);
+    // Waits until every attacker started says it is at work; fails as soon
+    // as one is known to have given up or died, or after thirty seconds.
+    testing::AssertionResult awaitReady() { return awaitCount("at work", mAtWork, mAttackers.size()); }
+    // Waits, as awaitReady() does, until count attackers have looked up what
+    // they need, then lets them all go at once.
+    testing::AssertionResult lookedUpThenGo(size_t count) {
+        auto all = awaitCount("done with their lookups", mLookedUp, count);
         mGoWrite.reset();
         return all;
     }
-    // Lets them go and reaps them; how many said they could not do harm.
-    int stop() {
+    // Lets them go and reaps them; fails, naming them, when any could not
+    // do its harm.
+    testing::AssertionResult stop() {
         mStopWrite.reset();
-        int failed = 0;
-        for (ChildProcess& child : mChildren) failed += exitCodeOf(child.wait()) != 0;
-        mChildren.clear();
-        mReady = 0;
-        return failed;
+        for (Attacker& one : mAttackers) {
+            const int code = exitCodeOf(one.process.wait());
+            if (code != 0 && one.why.empty()) one.why = endedWith(code);
+        }
+        // Some find out only at the end, and say so just before they exit.
+        while (takeReport(0)) {
+        }
+        const std::string gaveUp = whoGaveUp();
+        mAttackers.clear();
+        mLookedUp = 0;
+        mAtWork = 0;
+        if (gaveUp.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "attackers that could not do their harm:" << gaveUp;
     }
     bool valid() const { return mValid; }
 
 private:
-    // A bound for a child that never says so, not a time to meet: an
+    struct Attacker {
+        ChildProcess process;
+        uint_least32_t line;  // of the test's call that started it
+        std::string why;      // why it gave up; empty while it has not
+    };
+
+    static std::string endedWith(int code) { return "ended with status " + std::to_string(code); }
+
+    // Takes in one report; false when none comes within timeoutMs.
+    bool takeReport(int timeoutMs) {
+        pollfd p{mReportRead.get(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        Report report{};
+        if (::read(mReportRead.get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+        if (report.kind == Report::kLookedUp) ++mLookedUp;
+        else if (report.kind == Report::kAtWork) ++mAtWork;
+        // Its own words say more than an exit status noted before them.
+        else if (report.why[0] != '\0') mAttackers[report.attacker].why = report.why;
+        return true;
+    }
+    // Notes the attackers that failed without a word, by a signal say, and
+    // leaves them to be reaped by their owner. One that held on for as long
+    // as it may and left with status 0 has done its part.
+    void noteDeaths() {
+        for (Attacker& one : mAttackers) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(one.process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == 0)
+                continue;
+            const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            if (code != 0 && one.why.empty()) one.why = endedWith(code);
+        }
+    }
+    // A line for each attacker that gave up or died; empty when none did.
+    std::string whoGaveUp() const {
+        std::string all;
+        for (size_t i = 0; i < mAttackers.size(); ++i) {
+            const Attacker& one = mAttackers[i];
+            if (one.why.empty()) continue;
+            all += "\n  attacker " + std::to_string(i) + ", started at line " + std::to_string(one.line) + ": " + one.why;
+        }
+        return all;
+    }
+    // Takes in reports until counted, one of our counts, reaches count. The
+    // time is a bound for a child that never says so, not one to meet: an
     // attacker the driver has stopped reading takes up to a second a write.
-    static bool awaitCount(const UniqueFd& from, size_t* counted, size_t count) {
+    testing::AssertionResult awaitCount(const char* what, const size_t& counted, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (*counted < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{from.get(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char bytes[64];
-            const ssize_t n = ::read(from.get(), bytes, sizeof bytes);
-            if (n > 0) *counted += static_cast<size_t>(n);
-        }
-        return *counted == count;
+        while (counted < count && whoGaveUp().empty() && std::chrono::steady_clock::now() < deadline) {
+            if (!takeReport(100)) noteDeaths();
+        }
+        // Others may have given up for the same reason, or said why since.
+        while (takeReport(0)) {
+        }
+        const std::string gaveUp = whoGaveUp();
+        if (counted == count && gaveUp.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << counted << " of " << count << " attackers " << what << gaveUp;
     }
 
     bool mValid = false;
-    size_t mReady = 0;
-    UniqueFd mReadyRead, mReadyWrite, mStopRead, mStopWrite, mLookedUpRead, mLookedUpWrite, mGoRead, mGoWrite;
-    std::vector<ChildProcess> mChildren;
+    size_t mLookedUp = 0;
+    size_t mAtWork = 0;
+    UniqueFd mReportRead, mReportWrite, mStopRead, mStopWrite, mGoRead, mGoWrite;
+    std::vector<Attacker> mAttackers;
 };
+
+// Finds raw's handle for service (the service manager when empty); gives up
+// when there is none.
+bool findHandle(RawClient& raw, const std::string& service, uint32_t* handle) {
+    if (!raw.valid()) return giveUp("no connection to the driver");
+    *handle = service.empty() ? kContextManagerHandle : raw.lookup(service);
+    return service.empty() || *handle != 0 || giveUp("the lookup of " + service + " gave no handle");
+}
+
+// The same, and opens a path to the process behind the handle; gives up
+// when the driver hands over no socket for it.
+bool openPathTo(RawClient& raw, const std::string& service, uint32_t* handle, UniqueFd* path) {
+    if (!findHandle(raw, service, handle)) return false;
+    PathRecord record{};
+    const std::string to = "handle " + std::to_string(*handle);
+    if (!raw.openPath(*handle, &record, path)) return giveUp("asking for a path to " + to + " failed");
+    return path->valid() || giveUp("no socket for a path to " + to + ": " + statusName(record.status));
+}
 
 // Sends calls ahead on a path to handle's process as long as the socket
 // takes them, then reads what comes back a few KiB every second.
 bool sendAheadAndTrickle(const std::string& service, uint32_t code, size_t dataSize,
                          const std::function<void()>& hold) {
     RawClient raw;
-    const uint32_t handle = service.empty() ? kContextManagerHandle : raw.lookup(service);
-    PathRecord record{};
+    uint32_t handle = 0;
     UniqueFd path;
-    if (!raw.valid() || (!service.empty() && handle == 0) || !raw.openPath(handle, &record, &path) ||
-        !path.valid())
-        return false;
+    if (!openPathTo(raw, service, &handle, &path)) return false;
     const std::vector<GrantRecord> grants = raw.carried();
-    if (::fcntl(path.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    if (::fcntl(path.get(), F_SETFL, O_NONBLOCK) != 0)
+        return giveUp(std::string("cannot make the path non-blocking: ") + std::strerror(errno));
     // Calls go ahead whenever the socket takes one, and what comes back is
     // read a few KiB a second, both for as long as we hold.
     std::atomic<bool> attacking{true};
@@ -198,7 +301,9 @@
         RawClient raw;
         PathRecord record{};
         UniqueFd path;
-        if (!raw.valid() || !raw.openPath(kContextManagerHandle, &record, &path)) return false;
+        if (!raw.valid()) return giveUp("no connection to the driver for path " + std::to_string(i));
+        if (!raw.openPath(kContextManagerHandle, &record, &path))
+            return giveUp("asking for path " + std::to_string(i) + " failed");
         if (path.valid()) kept.push_back(std::move(path));
     }
     hold();
@@ -232,10 +337,9 @@
 
 bool halfFrameOnPath(const std::string& service, const std::function<void()>& hold) {
     RawClient raw;
-    const uint32_t handle = raw.lookup(service);
-    PathRecord record{};
+    uint32_t handle = 0;
     UniqueFd path;
-    if (!raw.valid() || handle == 0 || !raw.openPath(handle, &record, &path) || !path.valid()) return false;
+    if (!openPathTo(raw, service, &handle, &path)) return false;
     // The server may close the path once it is over its budget: that is
     // the point, not a failure of the attack.
     writeWhatGoes(path.get(), halfFrame());
@@ -245,7 +349,7 @@
 
 bool halfFrameOnDriver(const std::function<void()>& hold) {
     RawClient raw;
-    if (!raw.valid()) return false;
+    if (!raw.valid()) return giveUp("no connection to the driver");
     writeWhatGoes(raw.fd(), halfFrame());
     hold();
     return true;
@@ -279,8 +383,8 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> fds;
     for (RawClient& raw : clients) {
-        const uint32_t handle = service.empty() ? kContextManagerHandle : raw.lookup(service);
-        if (!raw.valid() || (!service.empty() && handle == 0)) return false;
+        uint32_t handle = 0;
+        if (!findHandle(raw, service, &handle)) return false;
         frames.push_back(transactionFrame(handle, 1, std::vector<uint8_t>(kMaxDataSize, 0x5a)));
         fds.push_back(raw.fd());
     }
@@ -303,8 +407,8 @@
     std::vector<RawClient> clients(static_cast<size_t>(connections));
     std::vector<std::pair<uint32_t, uint32_t>> handles;
     for (RawClient& raw : clients) {
-        handles.emplace_back(raw.lookup("ab.echo"), raw.lookup("ab.hang"));
-        if (!raw.valid() || handles.back().first == 0 || handles.back().second == 0) return false;
+        auto& [echo, hang] = handles.emplace_back();
+        if (!findHandle(raw, "ab.echo", &echo) || !findHandle(raw, "ab.hang", &hang)) return false;
     }
     gLookedUp();
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -358,7 +462,8 @@
 bool answersTwice(const std::string& name, int replays, const std::function<void()>& hold) {
     RawClient raw;
     UniqueFd intake;
-    if (!raw.valid() || !registerRaw(raw, name, &intake)) return false;
+    if (!raw.valid()) return giveUp("no connection to the driver");
+    if (!registerRaw(raw, name, &intake)) return giveUp("registering " + name + " to serve paths failed");
     std::atomic<bool> stop{false};
     std::atomic<int> replayed{0};
     std::thread serving([&] {
@@ -429,7 +534,7 @@
     hold();
     stop = true;
     serving.join();
-    return replayed > 0;
+    return replayed > 0 || giveUp(name + " answered no call on a path");
 }
 
 // Opens as many connections to the driver as it can, up to count, and keeps them.
@@ -513,7 +618,7 @@
     ::usleep(6 * 1000 * 1000);
     expectHonestBinqServed("after the half frames' time limit");
     EXPECT_LE(openFds(manager), fdsBefore[1] + 256 + 16) << "svcmgr's descriptors while paths are hoarded";
-    EXPECT_EQ(attackers.stop(), 0);
+    EXPECT_TRUE(attackers.stop());
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_LE(settledFds(processes[i], fdsBefore[i]), fdsBefore[i])
@@ -609,7 +714,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LE(residentKb(driver), memoryBefore + (128 + 128 + 16) * 1024) << "binderd's memory under attack";
 #endif
-    EXPECT_EQ(attackers.stop(), 0);
+    EXPECT_TRUE(attackers.stop());
     EXPECT_EQ(::kill(manager, 0), 0) << "svcmgr was taken off the air";
     EXPECT_EQ(::kill(fixture.pid(), 0), 0) << "ab.echo's host was taken off the air";
     EXPECT_LE(settledFds(driver, fdsBefore), fdsBefore) << "binderd's descriptors after";
